The step sampling tests try each rule on only a few shapes of input. The split into parts is checked for completeness with three parts only, and the balance of dealt parts with four only. Nothing covers a run of one step, one call repeated back to back, a longer series of identical transactions, a run that starts or stops partway through an earlier one, or an even spread over a long run. A sweep could then skip or repeat steps unnoticed. Please cover these cases, including more parts than steps or items, and keep the present checks.

These tests guard the functions that decide where a sweep acts. If sampled_steps drops a step, the sweep never fails or kills the run there, and nothing else is likely to say so. That makes the range of inputs here more important than it would be for an ordinary helper, because a mistake shows up as silence and not as a failure.

Two of the present checks state a general property but try it at a single count. The loop that gathers part_of results and compares them with chosen runs with three parts. The balance check calls deal_by_weight with four parts and sums into a load vector of four entries. An implementation that goes wrong at five parts, or when there are more parts than steps, passes both of them.

The table for sampled_steps has the empty run as its first case and goes straight on to three transactions that copy the same file. The small shapes between those two are missing. A run of one step is the simplest case in which a step has no neighbour on either side. One call repeated back to back is the simplest case in which a step's neighbours have the same text as the step itself.

The header gives the rule I need for the expected values. A step is taken when its text, together with the texts just before and after it, has not occurred earlier, or when it is the last step of its text. For five identical writes, step 1 has nothing before it, so it is new. Step 2 stands between two writes, which is new as well. Steps 3 and 4 stand exactly as step 2 does, and step 5 is the last. The result has to be {1, 2, 5}, and no present case asks for it.

Two calls taking turns three times give a slightly different answer. Step 1 is a write at the start, step 2 is an fsync between writes, and step 3 is a write between fsyncs, so all three are new. Step 4 repeats the surroundings of step 2 and is left out. Steps 5 and 6 are the last write and the last fsync, so the expected list is {1, 2, 3, 5, 6}.

I also want to pin the reason sampling exists, which is that a longer run of the same work does not cost more. With a transaction of four calls done three times, steps 1 to 4 are new, and step 5 is new because the opening call now follows the closing one. Steps 9 to 12 are the last of their texts. With eight transactions the list is the same five numbers followed by 29 to 32. The expected value can therefore be written in terms of the last step, and one loop from three to eight transactions covers it.

These cases need runs built by repetition, so I put a small function named repeated at the top of the anonymous namespace. Writing the steps out as literals would work for the short runs, but eight transactions of four calls would hide the one fact that matters, namely how many times the calls come. The table, the transaction loop and the test across runs all use it.

For sampled_steps_across, the present expectation ends with an empty run, and I want the empty run first as well, to show that it takes nothing away from the run after it. I also want the edges of a run tested. After a whole run of open, write and fsync, a run cut off after the write ends where the first one went on, so its step 2 is new. A run that begins at the write starts where the first one already had a step behind it, so its step 1 is new. Its fsync stands as it did before and is left out.

The last case across runs combines repetition with the rule that a run whose steps were all taken before still keeps one point. Four writes give {1, 2, 4}. A second run of two writes has a first step and a last step that both stood in the same surroundings before, so nothing in it is new. It has only one text, so the middle of its first steps can only be step 1. I avoid a run with an even number of distinct texts here, because the header does not say which of the two middle ones is kept.

For part_of I keep the three direct expectations and widen the completeness loop to every count from one to nine. The list has seven steps, so eight and nine parts leave some parts with nothing. I state that directly too: with nine parts, part 6 gets {17} and part 7 gets an empty list. The count of three that the present loop uses stays within the range, so that check is kept.

For spread, the header promises even spacing from the first to the last, and I only want to assert it where the arithmetic leaves no choice of rounding. A run numbered 1 to 121 has 120 intervals, so strides of 2, 5, 24 and 60 all divide it exactly. Asking for at most 6 steps must give 1, 25, 49, 73, 97 and 121. I considered checking gaps for any count, but that would tie the test to a rounding rule that nothing here states. The only extra include needed is numeric, for std::iota.

The balance check holds for any number of parts, not just four. The item that brings a part to its final weight goes to the part that is lightest at that moment, so no part can end up ahead of another by more than one item. The heaviest weight is 31, and that limit stays. With 14 parts for the 12 weights, two parts are empty and the heaviest carries 31, so the difference is exactly 31 and still passes.

Balance alone does not show that every part is used when there are enough items, so I count the empty parts as well. All the weights are positive, so an empty part is always lighter than a used one and receives the next item. The number of empty parts is therefore zero up to 12 parts, then one at 13 and two at 14. I also check the length of owner before indexing it, and use at() on load, so that a part number out of range fails the test cleanly instead of writing outside the vector.

The checks inside loops print the count or stride they ran with, since a bare mismatch would not say which round failed. All the expected values come from the rules in the header and agree with the expectations already here, so I expect no change to the sampling code itself. If one of these cases does fail, it points to a real departure from the stated rule, and the implementation should be looked at before the test.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velkor::test::explorer {
 namespace {
+
+// The steps of a run that makes `calls`, in order, `times` times over.
+std::vector<std::string> repeated(const std::vector<std::string>& calls, int times)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < times; ++i)
+        steps.insert(steps.end(), calls.begin(), calls.end());
+    return steps;
+}
 
 TEST(StepSample, TakesEachCallOnEachFileFirstLastAndAmongOtherCalls)
 {
@@ -24,6 +34,13 @@
         std::vector<int> chosen;
     } cases[] = {
         {{}, {}},
+        {{"fsync /g/a1.gdbtable"}, {1}},
+        // One call over and over: the first, the first between two like it,
+        // and the last.
+        {repeated({"write /g/a1.gdbtable"}, 5), {1, 2, 5}},
+        // Two calls by turns: only the fourth step stands as one before it
+        // did and is not the last of its call.
+        {repeated({"write /g/a1.gdbtable", "fsync /g/a1.gdbtable"}, 3), {1, 2, 3, 5, 6}},
         // Three transactions copy the same file in the same order: the
         // middle one's steps, each among the same calls as before, are left
         // out; the last one's are each the last of their call.
@@ -43,6 +60,19 @@
         EXPECT_EQ(sampled_steps(c.steps), c.chosen);
 }
 
+TEST(StepSample, MoreOfTheSameTransactionsTakeNoMoreSteps)
+{
+    const std::vector<std::string> transaction{"open /g/a1.gdbtable", "write /g/a1.gdbtable", "fsync /g/a1.gdbtable",
+                                               "unlink /g/a1.gdbtable"};
+    // The first transaction, the second's start after it, and the last one.
+    for (int times = 3; times <= 8; ++times) {
+        const int last = 4 * times;
+        EXPECT_EQ(sampled_steps(repeated(transaction, times)),
+                  (std::vector<int>{1, 2, 3, 4, 5, last - 3, last - 2, last - 1, last}))
+            << times << " transactions";
+    }
+}
+
 TEST(StepSample, AcrossRunsEachStepIsTakenInTheFirstRunThatHasIt)
 {
     const std::vector<std::string> rollback{"open /g/a1.gdbtable", "write /g/a1.gdbtable", "fsync /g/a1.gdbtable",
@@ -60,18 +90,43 @@
     EXPECT_EQ(sampled_steps_across(runs), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {3}, {3, 4, 5, 6, 7}, {}}));
 }
 
+TEST(StepSample, AcrossRunsAStepAtAnotherRunsStartOrEndIsNew)
+{
+    const std::vector<std::string> whole{"open /g/a1.gdbtable", "write /g/a1.gdbtable", "fsync /g/a1.gdbtable"};
+    const std::vector<std::string> cut_off{"open /g/a1.gdbtable", "write /g/a1.gdbtable"};
+    const std::vector<std::string> begun_late{"write /g/a1.gdbtable", "fsync /g/a1.gdbtable"};
+    const struct {
+        std::vector<std::vector<std::string>> runs;
+        std::vector<std::vector<int>> chosen;
+    } cases[] = {
+        {{}, {}},
+        // A run without steps takes nothing from the one after it.
+        {{{}, whole}, {{}, {1, 2, 3}}},
+        {{whole, cut_off, begun_late}, {{1, 2, 3}, {2}, {1}}},
+        // Both of the second run's steps stood so in the first: one is kept.
+        {{repeated({"write /g/a1.gdbtable"}, 4), repeated({"write /g/a1.gdbtable"}, 2)}, {{1, 2, 4}, {1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sampled_steps_across(c.runs), c.chosen);
+}
+
 TEST(StepSample, PartsTakeEveryStepChosenOnce)
 {
     const std::vector<int> chosen{2, 3, 5, 7, 11, 13, 17};
     EXPECT_EQ(part_of(chosen, 0, 4), (std::vector<int>{2, 11}));
     EXPECT_EQ(part_of(chosen, 3, 4), (std::vector<int>{7}));
     EXPECT_EQ(part_of(chosen, 0, 1), chosen);
-    std::vector<int> all;
-    for (int part = 0; part < 3; ++part)
-        for (const int step : part_of(chosen, part, 3))
-            all.push_back(step);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, chosen);
+    // More parts than steps: the parts past the last step have none.
+    EXPECT_EQ(part_of(chosen, 6, 9), (std::vector<int>{17}));
+    EXPECT_EQ(part_of(chosen, 7, 9), std::vector<int>{});
+    for (int parts = 1; parts <= 9; ++parts) {
+        std::vector<int> all;
+        for (int part = 0; part < parts; ++part)
+            for (const int step : part_of(chosen, part, parts))
+                all.push_back(step);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, chosen) << parts << " parts";
+    }
 }
 
 TEST(StepSample, SpreadTakesAtMostSoManyFromTheFirstToTheLast)
@@ -92,6 +147,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(spread(chosen, c.most), c.taken) << "at most " << c.most;
     EXPECT_EQ(spread({}, 3), std::vector<int>{});
+    // A long run that divides evenly is acted at in equal strides.
+    std::vector<int> run(121);
+    std::iota(run.begin(), run.end(), 1);
+    for (const int stride : {2, 5, 24, 60}) {
+        std::vector<int> taken;
+        for (int step = 1; step <= 121; step += stride)
+            taken.push_back(step);
+        EXPECT_EQ(spread(run, 120 / stride + 1), taken) << "stride " << stride;
+    }
 }
 
 TEST(StepSample, DealsTheHeaviestFirstToTheLightestPart)
@@ -116,11 +180,18 @@
 TEST(StepSample, DealtPartsDifferByNoMoreThanTheHeaviestItem)
 {
     const std::vector<int> weights{3, 31, 27, 9, 27, 12, 27, 9, 6, 5, 3, 3};
-    const std::vector<int> owner = deal_by_weight(weights, 4);
-    std::vector<int> load(4, 0);
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        load[static_cast<std::size_t>(owner[i])] += weights[i];
-    EXPECT_LE(*std::max_element(load.begin(), load.end()) - *std::min_element(load.begin(), load.end()), 31);
+    const int items = static_cast<int>(weights.size());
+    for (int parts = 1; parts <= items + 2; ++parts) {
+        const std::vector<int> owner = deal_by_weight(weights, parts);
+        ASSERT_EQ(owner.size(), weights.size()) << parts << " parts";
+        std::vector<int> load(static_cast<std::size_t>(parts), 0);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            load.at(static_cast<std::size_t>(owner[i])) += weights[i];
+        EXPECT_LE(*std::max_element(load.begin(), load.end()) - *std::min_element(load.begin(), load.end()), 31)
+            << parts << " parts";
+        // A part is left empty only when there are more parts than items.
+        EXPECT_EQ(std::count(load.begin(), load.end(), 0), std::max(0, parts - items)) << parts << " parts";
+    }
 }
 
 }  // namespace
